The comment on `DrawSpy` says it logs the draw-pass slots with the depth each ran at, but its entries hold only the window and slot names. A test using the spy therefore cannot show that a window's content lies above the window drawn before it. Let a test ask the spy for the depth of its background and content, and use that to check how several windows stack in one pass, including a hidden window and one without a background. Tests that do not ask for depths must keep the entries they get now. The comment should describe what the spy really does.

`DrawSpy` promises more than it delivers. Its comment speaks of the depth each slot ran at, yet `drawBackground` and `draw` only call `note`, and an entry is the window's name, a dot and the slot. Two windows that drew at the same depth would leave the same log as two that stack properly. The order of the calls is covered, but the depth is not.

That matters because depth decides what covers what. The checks on `fills` state that the background lies at 0.1 and the content at 0.1001, which is one step of 0.0001. They compare the two layers of one window and say nothing about a second window above it. The likely mistakes sit between windows: a hidden window that uses up depth, or a window without a background that skips a step.

I want the spy to supply this on request. A `logDepths` call hands it the recording painter, and from then on the background and content entries carry a suffix. Without that call the spy takes the old path through `note`, so `draw` still logs "a.draw" and the log comparisons elsewhere keep their strings. Adding the suffix unconditionally would force changes to expectations that have nothing to do with depth, so it has to be an option.

There are two simpler sources for the depth, and I prefer neither. `WindowManager::currentDepth()` gives the manager's counter, but whether it already holds the content's depth while `draw` runs still has to be checked. `RecordingPainter::depth()` gives the current 2D mode, but it would be stale if the mode is set only when something is drawn. The `fills` checks already rely on the depth stored with a painted rectangle. So the spy paints a small mark with `fillRect` and reads the depth of the last such call, which measures what a real widget's drawing would get.

The suffix is a whole number of steps above 0.1, not a raw floating-point value. Depths are probably sums of repeated steps, so printing them would bring rounding noise into a string comparison. Rounding with `std::lround` removes it, and `<cmath>` has to be included for that. The cost is that an error of less than half a step goes unnoticed, which is acceptable because the existing checks on `fills` compare exact depths.

Take the content of a window `b` drawn second, with one visible window below it. Today its entry is "b.draw" whether it lies at 0.1001 or 0.1003. With depths requested, a mark at 0.1003 gives 0.0003 divided by 0.0001, rounded to 3, so the entry is "b.draw@3". A mark wrongly left at 0.1001 would give "b.draw@1" and fail the comparison. A background at 0.1 reads "a.background@0".

The new test registers four windows: `a`, one that is then hidden, `b` with `windowStyle::NoBackground`, and `c`. It expects 0 and 1 for `a`, 3 for the content of `b`, and 4 and 5 for `c`. The missing 2 is deliberate: `b` draws no background but still takes that step, so the rule of two steps per visible window holds. The hidden window must leave no entry and no gap. I compare the whole log, so a slot called out of turn fails too.

I limit the suffix to the background and the content. The initial update and the layout are not drawing, so a depth would mean little there. The frame and the optional layers do draw, but the depth they are meant to have is not settled by the checks I am building on, so I leave their entries plain. The class comment changes to name exactly those two layers. The marks add `fillRect` calls to the painter's record, but only for spies that ask for depths, so a test that counts fills with a plain spy is unaffected.

@@ -16,6 +16,7 @@
 #include "widgets/controls/MemoBox.h"
 #include "widgets/controls/MsgBox.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -274,7 +275,8 @@
     EXPECT_EQ(b.isVisible(), 0);
 }
 
-// Logs the draw-pass slots with the depth each ran at.
+// Logs the draw-pass slots by name and, once logDepths was called, the depth at which the background
+// and the content were drawn.
 class DrawSpy : public Window {
 public:
     // The log is held by reference, so several spies write into one list and the order between
@@ -284,12 +286,14 @@
         , m_name(std::move(name))
     {
     }
+    // The painter must be the one installed for the test, as the depths are read back from it.
+    void logDepths(const RecordingPainter& painter) { m_painter = &painter; }
     int onInitialUpdate() override { return note("init"); }
     int onLayout() override { return note("layout"); }
-    void drawBackground() override { note("background"); }
+    void drawBackground() override { noteDrawn("background"); }
     void fillBackground() override { note("fill"); }
     void drawLayer51() override { note("layer51"); }
-    void draw() override { note("draw"); }
+    void draw() override { noteDrawn("draw"); }
     void drawFrame() override { note("frame"); }
     void drawAnimation() override { note("animation"); }
 
@@ -301,8 +305,22 @@
         m_log.push_back(m_name + "." + what);
         return 0;
     }
+    // Like note, but with depths asked for the entry reads "a.draw@1": the number counts the steps
+    // of 0.0001 above the starting depth 0.1. A small mark is painted to learn the depth.
+    void noteDrawn(const char* what)
+    {
+        if (!m_painter) {
+            note(what);
+            return;
+        }
+        fillRect(Rect { 0, 1, 0, 1 }, 1, 1, 1, -1);
+        const double depth = m_painter->callsNamed("fillRect").back().depth;
+        const std::string entry = std::string(what) + "@" + std::to_string(std::lround((depth - 0.1) / 0.0001));
+        note(entry.c_str());
+    }
     std::vector<std::string>& m_log;
     std::string m_name;
+    const RecordingPainter* m_painter { nullptr };
 };
 
 TEST_F(FormTest, DrawAllDrawsEachVisibleWindowInTwoDepthSteps)
@@ -380,6 +398,26 @@
     EXPECT_DOUBLE_EQ(fills[0].depth, 0.1);
     EXPECT_EQ(fills[0].color, (Rgba { 255, 255, 255, 200 }));
     EXPECT_DOUBLE_EQ(fills[1].depth, 0.1001);
+}
+
+TEST_F(FormTest, EachVisibleWindowLiesTwoDepthStepsAboveTheOneBelow)
+{
+    std::vector<std::string> log;
+    DrawSpy a(log, "a");
+    DrawSpy hidden(log, "hidden");
+    DrawSpy b(log, "b");
+    DrawSpy c(log, "c");
+    for (DrawSpy* spy : { &a, &hidden, &b, &c })
+        spy->logDepths(paint);
+    a.create(nullptr, 1, nullptr, windowKind::Plain, 0, 0, 0, 10, 10);
+    hidden.create(nullptr, 2, nullptr, windowKind::Plain, 0, 0, 0, 10, 10);
+    b.create(nullptr, 3, nullptr, windowKind::Plain, windowStyle::NoBackground, 0, 0, 10, 10);
+    c.create(nullptr, 4, nullptr, windowKind::Plain, 0, 0, 0, 10, 10);
+    hidden.show(0);
+    WindowManager::drawAll();
+    // The hidden window leaves no gap, while b takes the step of the background it does not draw.
+    EXPECT_EQ(log, (std::vector<std::string> { "a.init", "a.layout", "a.background@0", "a.draw@1", "a.frame",
+        "b.init", "b.layout", "b.draw@3", "b.frame", "c.init", "c.layout", "c.background@4", "c.draw@5", "c.frame" }));
 }
 
 TEST_F(FormTest, PassSurvivesALayoutThatDestroysALaterWindow)
